The bad-catalog test for the catalog compiler packs six faulty catalogs into one test, so a single fault can't be run or listed by itself, and the cases share a scratch folder that has to be tidied between runs. Please make each faulty catalog its own test with a readable name; the single test's old name may go. Coverage is also thin: both expected line numbers are 8, and a missing translation is tried only for Place. Add a bad letter in a catalog's second entry, reported on its own line, and a catalog that lacks Ready.

The present test, ABadCatalogIsNamedWithItsLineAndWritesNothing, holds an array of TCase values and loops over them. Each turn compiles one faulty catalog, expects a non-zero exit code, looks for a piece of the error message and checks that catalogs.cpp does not exist. Those checks are sound. The weakness is in how the cases are packed together and in what they leave untested.

Because googletest sees only one test, I can't select the fuzzy catalog or the unknown key by name. SCOPED_TRACE does print the catalog when a check fails, so a failure can be traced today, but the result is still one failed test whichever fault broke. While working on one rule of the compiler, I want to run the case for that rule and nothing else.

The loop also needs housekeeping. The fixture clears its folder when a test is constructed, and a loop inside one test gets that only once. That is why the body removes catalogs.cpp before each run. Without that removal, a file written by mistake in one case would also fail the next one. If each catalog is a test, the fixture's own clearing does this work, and the extra removal has no purpose.

The coverage gap is more interesting. Only two cases check a line number, the one with Ê and the one with a lowercase f, and both expect de.po:8. In both, the faulty entry comes directly after the header. A compiler that always printed 8, or that counted lines only within the first entry, would pass both. The test's name promises that a bad catalog is named with its line, and one repeated number is weak evidence for that.

A second entry settles it. Header produces five lines, the last of them blank, so the first entry begins on line 6. With a sound Place entry on lines 6 to 8 and a blank line 9, the Ready entry begins on line 10 and its msgstr is on line 12. For a translation of PRÊT there, the right message starts with de.po:12. The present table has no such input, so nothing notices if the compiler says 8 for it. The new case looks for the text with 12 and fails on any other number.

I put the bad letter in the last line of that catalog on purpose. The existing cases have the same shape, so the new expectation rests on the behaviour they already pin down and changes only the position. A translation spread over several lines would raise the question of which line should be named, and the present checks don't answer it, so I leave it out.

The other addition mirrors an existing case. Today a catalog with only Ready must report "no translation of Place", but the reverse is not tried. A catalog with only the Place entry should report "no translation of Ready". The Place entry I use is the one the good-catalog test already compiles with exit code 0, so the missing key should be the only fault. I don't add an empty translation for Place: its text contains %d, and the compiler may well complain about the format first, which would make the expected message a guess.

For the structure I choose a value-parameterised test. Six separate TEST_F bodies would also give separate names, but they would repeat the same three checks, and a helper to share them would only rebuild the table in another form. PoCompileBadCatalogTest derives from PoCompileTest and from testing::WithParamInterface, so it inherits the folder, Compile and the rest of the fixture unchanged. The table stays a table, with a Name in front of each Body and Says.

The names need some care. By default googletest numbers the parameters, which would be little better than the loop, so the instantiation passes a function that returns Name. The names are plain letters, because googletest accepts only letters, digits and underscores there. It also prints the parameter value itself, and for a struct of const char* members that would be raw bytes, meaning pointers that can change from run to run. A small PrintTo writes Name instead and needs the ostream header. The full catalog text still appears on failure, because SCOPED_TRACE stays.

Since the expected numbers now depend more visibly on the header, I want that dependency in one place. At present both callers of Compile put Header in front of the entries themselves. I let Compile do it, so a case is just its entries and can't forget the header and shift every line by five. A comment at Header states the five lines and where the first entry starts. The good-catalog test then passes its entries directly, and the file the compiler reads is the same as before.

The folder is named after the process id, so all these tests share one path when they run in a single process. That is safe because they run one after another and the constructor clears the folder each time. I extend the fixture's comment to mention an earlier test of the same process as well as an earlier run, since the bad-catalog tests now rely on it for the check on catalogs.cpp.

What someone running the tests will notice is the naming. The old test name disappears, and names such as Catalogs/PoCompileBadCatalogTest.IsNamedWithItsLineAndWritesNothing/Fuzzy take its place. A filter on PoCompileTest.* no longer selects the bad catalogs, so any build script that lists tests by name still has to be checked. The six existing bodies and their expected messages carry over unchanged, and the three checks apply to all eight cases. INSTANTIATE_TEST_SUITE_P also needs a googletest recent enough to have that spelling, which is probably the case for a project using structured bindings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 const fs::path CompilerPath = TARVOLIN_BUILD_DIR "/pocompile";
 
+// Every catalog here starts with these five lines, the last one blank, so its first entry starts
+// on line 6.
 constexpr const char* Header =
     "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\"X-Language-Name: Deutsch\\n\"\n\n";
@@ -22,7 +25,7 @@
 class PoCompileTest : public testing::Test {
  protected:
   // Each test gets a folder named after the process id; it is cleared first so files left there by
-  // an earlier run cannot leak into the result.
+  // an earlier run, or by an earlier test of this process, cannot leak into the result.
   PoCompileTest()
       : dir_(fs::temp_directory_path() / ("pocompile-" + std::to_string(getpid()))) {
     fs::remove_all(dir_);
@@ -45,9 +48,9 @@
     text << std::ifstream(dir_ / name).rdbuf();
     return text.str();
   }
-  // Exit code and what the compiler said on its error stream.
-  std::pair<int, std::string> Compile(const std::string& catalog) {
-    Write("de.po", catalog);
+  // Exit code and what the compiler said on its error stream, for a catalog of these entries.
+  std::pair<int, std::string> Compile(const std::string& entries) {
+    Write("de.po", Header + entries);
     // Every path is wrapped in single quotes so a temp folder with spaces survives the shell; the
     // arguments are the output folder, the template and the catalog, and stderr goes to the file
     // errors.
@@ -65,8 +68,7 @@
 
 TEST_F(PoCompileTest, AGoodCatalogBecomesTablesOfWindows1252Bytes) {
   const auto [exit, errors] =
-      Compile(std::string(Header) +
-              "msgctxt \"Place\"\nmsgid \"PLATZ %d\"\nmsgstr \"PLATZ %d\"\n\n"
+      Compile("msgctxt \"Place\"\nmsgid \"PLATZ %d\"\nmsgstr \"PLATZ %d\"\n\n"
               "msgctxt \"Ready\"\nmsgid \"SPIEL FERTIG\"\nmsgstr \"SPIEL \"\n\"LÄUFT\"\n");
   ASSERT_EQ(exit, 0) << errors;
   const std::string header = Read("catalogs.h");
@@ -78,29 +80,45 @@
   EXPECT_NE(source.find("\"PLATZ %d\""), std::string::npos) << source;
 }
 
-TEST_F(PoCompileTest, ABadCatalogIsNamedWithItsLineAndWritesNothing) {
-  struct TCase {
-    const char* Body;
-    const char* Says;
-  };
-  const TCase cases[] = {
-      {"msgctxt \"Ready\"\nmsgid \"SPIEL FERTIG\"\nmsgstr \"PRÊT\"\n", "de.po:8: the game's fonts have no \"Ê\""},
-      {"msgctxt \"Ready\"\nmsgid \"SPIEL FERTIG\"\nmsgstr \"fertig\"\n", "de.po:8: the game's fonts have no \"f\""},
-      {"msgctxt \"Ready\"\nmsgid \"SPIEL FERTIG\"\nmsgstr \"\"\n", "Ready is not translated"},
-      {"#, fuzzy\nmsgctxt \"Ready\"\nmsgid \"SPIEL FERTIG\"\nmsgstr \"BEREIT\"\n", "fuzzy"},
-      {"msgctxt \"Gone\"\nmsgid \"X\"\nmsgstr \"Y\"\n", "the key Gone is not in the template"},
-      {"msgctxt \"Ready\"\nmsgid \"SPIEL FERTIG\"\nmsgstr \"FERTIG\"\n", "no translation of Place"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Body);
-    // The loop's cases share one folder, so a catalogs.cpp from an earlier case is removed before
-    // each run.
-    fs::remove(dir_ / "catalogs.cpp");
-    const auto [exit, errors] = Compile(std::string(Header) + c.Body);
-    EXPECT_NE(exit, 0);
-    EXPECT_NE(errors.find(c.Says), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(dir_ / "catalogs.cpp"));
-  }
+struct BadCatalog {
+  const char* Name;
+  const char* Body;
+  const char* Says;
+};
+
+// Without this googletest would print the struct's bytes, which are only pointers.
+void PrintTo(const BadCatalog& bad, std::ostream* out) { *out << bad.Name; }
+
+class PoCompileBadCatalogTest : public PoCompileTest,
+                                public testing::WithParamInterface<BadCatalog> {};
+
+TEST_P(PoCompileBadCatalogTest, IsNamedWithItsLineAndWritesNothing) {
+  const BadCatalog& bad = GetParam();
+  SCOPED_TRACE(bad.Body);
+  const auto [exit, errors] = Compile(bad.Body);
+  EXPECT_NE(exit, 0);
+  EXPECT_NE(errors.find(bad.Says), std::string::npos) << errors;
+  EXPECT_FALSE(fs::exists(dir_ / "catalogs.cpp"));
 }
 
+constexpr BadCatalog BadCatalogs[] = {
+    {"ForeignLetter", "msgctxt \"Ready\"\nmsgid \"SPIEL FERTIG\"\nmsgstr \"PRÊT\"\n", "de.po:8: the game's fonts have no \"Ê\""},
+    {"LowercaseLetter", "msgctxt \"Ready\"\nmsgid \"SPIEL FERTIG\"\nmsgstr \"fertig\"\n", "de.po:8: the game's fonts have no \"f\""},
+    // The sound entry in front moves the bad letter down, so the line cannot be a fixed number.
+    {"ForeignLetterInTheSecondEntry",
+     "msgctxt \"Place\"\nmsgid \"PLATZ %d\"\nmsgstr \"PLATZ %d\"\n\n"
+     "msgctxt \"Ready\"\nmsgid \"SPIEL FERTIG\"\nmsgstr \"PRÊT\"\n",
+     "de.po:12: the game's fonts have no \"Ê\""},
+    {"EmptyTranslation", "msgctxt \"Ready\"\nmsgid \"SPIEL FERTIG\"\nmsgstr \"\"\n", "Ready is not translated"},
+    {"Fuzzy", "#, fuzzy\nmsgctxt \"Ready\"\nmsgid \"SPIEL FERTIG\"\nmsgstr \"BEREIT\"\n", "fuzzy"},
+    {"UnknownKey", "msgctxt \"Gone\"\nmsgid \"X\"\nmsgstr \"Y\"\n", "the key Gone is not in the template"},
+    {"PlaceMissing", "msgctxt \"Ready\"\nmsgid \"SPIEL FERTIG\"\nmsgstr \"FERTIG\"\n", "no translation of Place"},
+    {"ReadyMissing", "msgctxt \"Place\"\nmsgid \"PLATZ %d\"\nmsgstr \"PLATZ %d\"\n", "no translation of Ready"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, PoCompileBadCatalogTest, testing::ValuesIn(BadCatalogs),
+                         [](const testing::TestParamInfo<BadCatalog>& bad) {
+                           return std::string(bad.param.Name);
+                         });
+
 }  // namespace
